In our SQL, INSTR accepts two or three arguments and always searches without regard to letter case while still counting accents. A query therefore cannot ask for an exact search, and looking for "camion" misses "CAMIÓN". Jet's INSTR takes a comparison mode after the start position, the text and the sought text, and we want that fourth argument. Mode 0 should search exactly, 1 and 2 should ignore case, and 3 should ignore case and accents, with Ñ still distinct from N. Other modes should raise an error. Calls with two or three arguments must keep their results.

INSTR is registered with two and with three arguments, and both entries share `fn_instr`. SQLite picks a function by name and argument count, so a call with a fourth argument fails before any of our code runs. Inside `fn_instr` the comparison is fixed: both texts go through `MINUSCULA` byte by byte, and then `std::string::find` looks for one in the other. Nothing in the call can influence that folding.

This shuts out two useful searches. One is the exact search, where "AB" and "ab" differ. The other is the search that ignores accents, which matters for Spanish text because users often type words without them. Lower-casing turns "CAMIÓN" into "camión", and its accented letter still differs from the plain one in "camion", so INSTR returns 0.

Jet places the mode last and requires the start position with it, so the four-argument form is INSTR(start, text, sought, mode). That order also avoids ambiguity: three arguments can go on meaning start, text and sought. I extend the existing branch from `argc == 3` to `argc >= 3`, because the text and the sought text shift by one in both forms, and only the four-argument form reads `argv[3]`.

For the numbering I follow `compara_texto`, the program's general comparison: 0 is its plain order, 1 and 2 ignore case, and 3 ignores case and accents. Using the same numbers means a query writer does not have to learn a second scheme. Mode 3 goes beyond Jet's usual choices, but the table it needs already exists as the fourth row of `tablas_comparacion`, described as the capital base letter without accent, with Ñ staying Ñ. I name that row `BASE` beside the other three.

I considered calling `compara_texto` itself instead of folding. It compares two texts at one place, so I would have to call it at each candidate position and handle the lengths by hand. Folding both texts and keeping the single `find` is simpler and stays close to the present code. Its mode 0 also works by rank, whereas an exact search should compare the characters themselves, so in that mode I leave both texts untouched.

The folding moves into a small helper, `pliega`, which takes a text and a mode. It returns at once for mode 0, uses `BASE` for mode 3 and `MINUSCULA` otherwise. Each table entry is a single byte, so the folded text has the same length as the original and an index found in it is valid in the original. The position INSTR returns therefore needs no correction, even when an accent has been dropped.

The default matters most for compatibility. `modo` starts at 1, so calls with two or three arguments still fold through `MINUSCULA` exactly as they do now. INSTR(2, "abcab", "AB") folds to "abcab" and "ab", searches from index 1, finds the match at index 3 and returns 4, both today and afterwards. With 0 as a fourth argument, the same texts stay unfolded, "AB" does not occur in "abcab", and the result is 0.

For accents, take INSTR(1, "CAMIÓN", "camion", 3). Today that call is rejected for its argument count, and the three-argument version returns 0. With mode 3, both texts become "CAMION" through `BASE` and the result is 1. Searching for "ano" in "año" in the same mode still gives 0, because Ñ keeps its own identity in that row. That is the right outcome in Spanish, where the two are different letters.

Reading the mode needs some care. `sqlite3_value_int64` turns a text that is not a number into 0, and here 0 is a valid mode, so a mistaken 'abc' would silently become an exact search. `modo_arg` therefore checks `sqlite3_value_numeric_type` first and reports "Tipos de datos no coinciden" for anything that is not numeric. Numeric texts such as '3' pass, and a fraction is truncated, just as it is when the start position is read.

A number outside 0 to 3 gives "INSTR: argumento fuera de rango", the message already used for a start below 1. I prefer an error to falling back on the default, because a wrong mode would otherwise produce plausible but wrong positions. A null mode needs no code of its own: `algun_nulo` runs over all `argc` arguments at the top of `fn_instr`, so the call returns NULL like any other call with a null argument. When both the start and the mode are bad, the start is checked first, and both cases give the same message unless the mode is not a number.

The comment above the table references says that comparisons end in `RANGO` values and never in raw bytes. That does not describe INSTR well even now, since it searches the folded bytes, and an exact mode would make it plainly wrong. I reword it so that ordering goes by rank while INSTR searches bytes folded by `pliega`. The comments on `fn_instr` also need the new form and a mode 0 example. No declaration outside this code has to change, because INSTR keeps its name and only gains an arity.

A test should run the SQL function on a connection, since the registration is part of the feature. It should pin 4 for the three-argument "abcab" example, 4 again with modes 1 and 2, and 0 with mode 0. For mode 3 it should cover the "CAMIÓN" search, the "año" case, and an accented letter before the match, to show that positions do not shift. Modes -1 and 4 and the text 'abc' should raise errors, and a null mode should give NULL. I would also check a start beyond the first occurrence with mode 3, so that the start and the mode are exercised together.

@@ -23,12 +23,14 @@
 namespace
 {
 
-// Each row is indexed by a 1252 byte. RANGO gives the byte's sort rank, MINUSCULA its small form
-// and MAYUSCULA its capital form. Comparisons here fold with MINUSCULA where case is ignored and
-// then compare RANGO values, never the raw bytes.
+// Each row is indexed by a 1252 byte. RANGO gives the byte's sort rank, MINUSCULA its small form,
+// MAYUSCULA its capital form and BASE its capital form without accent (Ñ stays Ñ). Whatever
+// depends on the order folds with MINUSCULA where case is ignored and then compares RANGO values.
+// INSTR only needs equality, so it searches the bytes themselves, folded by pliega.
 const auto& RANGO = tablas_comparacion[0];
 const auto& MINUSCULA = tablas_comparacion[1];
 const auto& MAYUSCULA = tablas_comparacion[2];
+const auto& BASE = tablas_comparacion[3];
 
 // Every table lookup goes through this, so that bytes from 0x80 up index 128–255 instead of going
 // negative where char is signed.
@@ -63,6 +65,18 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return true;
     return false;
+}
+
+// Folds a 1252 text in place for a search: mode 0 leaves it as it is, 1 and 2 drop the case, and
+// 3 drops case and accents. Each byte gives one byte, so a position in the folded text is also
+// the position in the original.
+void pliega(std::string& s, int modo)
+{
+    if (modo == 0)
+        return;
+    const auto& tabla = modo == 3 ? BASE : MINUSCULA;
+    for (char& c : s)
+        c = static_cast<char>(tabla[u(c)]);
 }
 
 // The next 1252 character of a UTF-8 text, advancing `i` ('?' for what 1252 lacks).
@@ -245,30 +259,54 @@
     devuelve_texto(ctx, s);
 }
 
-// INSTR([start,] text, sought): 1-based position, 0 when absent; letters without regard to case.
+// The comparison mode of INSTR, numbered as in compara_texto: 0 exact, 1 and 2 without regard to
+// case, 3 without regard to case or accents. False (and an error set) when it is none of these.
+bool modo_arg(sqlite3_context* ctx, sqlite3_value* v, int& modo)
+{
+    // sqlite3_value_int64 reads a text that is not a number as 0, which would pass for the exact
+    // mode, so the type is checked first.
+    const int tipo = sqlite3_value_numeric_type(v);
+    if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) {
+        sqlite3_result_error(ctx, "Tipos de datos no coinciden", -1);
+        return false;
+    }
+    const sqlite3_int64 n = sqlite3_value_int64(v);
+    if (n < 0 || n > 3) {
+        sqlite3_result_error(ctx, "INSTR: argumento fuera de rango", -1);
+        return false;
+    }
+    modo = static_cast<int>(n);
+    return true;
+}
+
+// INSTR([start,] text, sought) and INSTR(start, text, sought, mode): 1-based position, 0 when
+// absent. Without a mode, letters match without regard to case and accents count.
 void fn_instr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (algun_nulo(argc, argv))
         return sqlite3_result_null(ctx);
     sqlite3_int64 inicio = 1;
     int k = 0;
-    if (argc == 3) {
-        // With three arguments the first one is the start position, and the text and the sought
-        // text shift by one.
+    int modo = 1;
+    if (argc >= 3) {
+        // With three or four arguments the first one is the start position, and the text and the
+        // sought text shift by one.
         inicio = sqlite3_value_int64(argv[0]);
         k = 1;
         if (inicio < 1)
             return sqlite3_result_error(ctx, "INSTR: argumento fuera de rango", -1);
     }
+    // modo_arg has already set the error when it refuses the mode.
+    if (argc == 4 && !modo_arg(ctx, argv[3], modo))
+        return;
     std::string s, b;
     texto_arg(argv[k], s);
     texto_arg(argv[k + 1], b);
-    for (char& c : s)
-        c = static_cast<char>(MINUSCULA[u(c)]);
-    for (char& c : b)
-        c = static_cast<char>(MINUSCULA[u(c)]);
+    pliega(s, modo);
+    pliega(b, modo);
     // A start past the end plus one gives 0. Example: INSTR(2, "abcab", "AB") folds both texts to
-    // lower case, searches from index 1, finds "ab" at index 3 and returns 4.
+    // lower case, searches from index 1, finds "ab" at index 3 and returns 4. With 0 as a fourth
+    // argument nothing is folded, "AB" is not found and the result is 0.
     if (static_cast<size_t>(inicio) > s.size() + 1)
         return sqlite3_result_int(ctx, 0);
     const size_t p = s.find(b, static_cast<size_t>(inicio - 1));
@@ -424,6 +462,7 @@
     {"lcase", 1, fn_caso<false>},
     {"instr", 2, fn_instr},
     {"instr", 3, fn_instr},
+    {"instr", 4, fn_instr},
     {"val", 1, fn_val},
     {"cstr", 1, fn_cstr},
     {"clng", 1, fn_entero<INT32_MIN, INT32_MAX>},
